The pad and bass writers each spell out the same bookkeeping by hand. The arithmetic that fades a held note across a bar exists in both, and the check-then-key-off sequence for whatever is sounding is repeated inside each of them. A correction to a fade or a release therefore has to be made in several places, and a missed one would make the pad and the bass behave differently. Please have the fade calculation in one place, and the release of the sounding notes in one place per writer. The composed module must stay exactly as it is now, cell for cell.

Both `write_pad` and `write_bass` track what is sounding in a variable where -1 means nothing: `bank` for the pad and `sounding` for the bass. Each of them guards its key-offs with a test on that variable, and the guard is written out every time. The pad has it twice, once for a silent bar and once for a chord change, each time with a loop over the bank's three channels. The bass has it three times: in `strike`, in the `BassStyle::none` case and after the last bar.

The fade is duplicated across the two functions. Both check that the target volume is not negative, step `r` from 2 in twos while it is below `rows_per_bar`, and compute the start volume plus the difference times `r` divided by `rows_per_bar`. The only real difference is that the pad applies this to three channels and the bass to one. The truncating integer division is part of the sound, so two copies of it are two chances to change the rounding by accident.

I move the fade into a small function next to the writers, `fade_volume`, which takes the bar's first row, one channel, and the start and target volumes. Keeping it to one channel fits both callers: the bass calls it once, and the pad calls it in its existing kind of loop over `i`. The test for a negative target goes inside, because -1 already means that the volume stays, and neither caller then has to repeat the test. The worked example in the pad's comment moves along with the formula it explains.

For the releases I prefer a local lambda in each writer to one shared function. What is sounding is local state in both cases, and `write_bass` already has `strike` as a lambda that captures such state. A shared function would need a reference to the state variable, a channel count and a mapping from bank to channel, which is more machinery than the repetition it removes. `release_bank` and `release_note` both do the same two things: they key off what sounds, if anything does, and set the state to -1.

Resetting the state inside the lambda creates one ordering hazard. The choice of the next bank or bass channel depends on the old value, so it has to be made before the release. `strike` already computes `next` first, and the pad now follows the same pattern. If the release came first, `bank` would always be -1 at the choice, every chord would land on bank 0, and the new notes would overwrite the key-offs in the same cells. At the end of `write_bass` the reset has no effect, since nothing reads `sounding` afterwards.

The fade values stay the same. A pad bar going from 18 to 8 gives 18 + (-10 * 2) / 16 = 17 on row 2 and 18 + (-10 * 14) / 16 = 10 on row 14, under both the present and the new lines. A bass bar going from 26 to 10 gives 24 on row 2 and 12 on row 14 either way. With a target of -1, neither form writes any fade step.

The pad's fade cells are now filled channel by channel, where the present loop goes row by row across the three channels. This cannot change the result, because each combination of row and channel is a separate cell, and `set_volume` decides from that cell alone whether to write. The key-offs also land on the same rows as before: the old bank is still released on the row where the new chord starts, and a note left sounding after the last bar is still released on that bar's first row.

The useful check is equality of the whole output. The music tool passes the result of `compose_talu()` to `write_xm`, so comparing the bytes from before and after covers the cells of every channel. A narrower test should pin down that consecutive chords alternate between the two pad banks, that a change of chord puts a key-off and a new note on the same row, and that a fading bar steps on even rows starting from row 2.

@@ -358,28 +358,41 @@
     if (cell && cell->note == 0) cell->volume = volume_byte(volume);
 }
 
+// Fades a held note over the bar that starts at bar_row; a negative `to` means no fade. Every
+// other row from 2 to 14 steps linearly from `from` towards `to`, truncated. With 18 fading to 8,
+// row 14 gives 18 + (-10 * 14) / 16 = 10.
+void fade_volume(XmModule& score, int bar_row, int channel, int from, int to) {
+    if (to < 0) return;
+    for (int r = 2; r < rows_per_bar; r += 2)
+        set_volume(score, bar_row + r, channel, from + (to - from) * r / rows_per_bar);
+}
+
 void write_pad(XmModule& score, const std::vector<BarPlan>& plan) {
     // The chord's three tones are spread left, centre and right.
     const int pans[3] = {0x50, 0x80, 0xB0};
+    const int bank_channel[2] = {pad_bank0, pad_bank1};
     int bank = -1;  // sounding bank, -1 = none
     Chord sounding = chord_dm;
+    // Keys off the sounding bank, if there is one, and leaves none sounding.
+    auto release_bank = [&](int row) {
+        if (bank >= 0)
+            for (int i = 0; i < 3; ++i) release(score, row, bank_channel[bank] + i);
+        bank = -1;
+    };
     for (int bar = 0; bar < song_bars; ++bar) {
         const BarPlan& p = plan[static_cast<size_t>(bar)];
         const int row = bar * rows_per_bar;
-        const int bank_channel[2] = {pad_bank0, pad_bank1};
         if (p.pad_volume == 0) {
-            if (bank >= 0)
-                for (int i = 0; i < 3; ++i) release(score, row, bank_channel[bank] + i);
-            bank = -1;
+            release_bank(row);
             continue;
         }
         // On a chord change, or when nothing sounds, the old bank is released on the same row as
         // the other bank starts. The old chord's fadeout then overlaps the new chord's swell.
         if (bank < 0 || !same_chord(p.chord, sounding)) {
-            if (bank >= 0)
-                for (int i = 0; i < 3; ++i) release(score, row, bank_channel[bank] + i);
             // Going from no bank (-1) starts bank 0; otherwise the banks alternate.
-            bank = bank == 0 ? 1 : 0;
+            const int next = bank == 0 ? 1 : 0;
+            release_bank(row);
+            bank = next;
             sounding = p.chord;
             for (int i = 0; i < 3; ++i)
                 play(score, row, bank_channel[bank] + i, pad, place(p.chord.pitch_classes[static_cast<size_t>(i)], 55),
@@ -388,24 +401,24 @@
             // A held chord gets only a new volume on the bar's first row.
             for (int i = 0; i < 3; ++i) set_volume(score, row, bank_channel[bank] + i, p.pad_volume);
         }
-        // Every other row from 2 to 14 steps linearly towards pad_fade_to, truncated. With 18
-        // fading to 8, row 14 gives 18 + (-10 * 14) / 16 = 10.
-        if (p.pad_fade_to >= 0)
-            for (int r = 2; r < rows_per_bar; r += 2)
-                for (int i = 0; i < 3; ++i)
-                    set_volume(score, row + r, bank_channel[bank] + i,
-                               p.pad_volume + (p.pad_fade_to - p.pad_volume) * r / rows_per_bar);
+        for (int i = 0; i < 3; ++i)
+            fade_volume(score, row, bank_channel[bank] + i, p.pad_volume, p.pad_fade_to);
     }
 }
 
 void write_bass(XmModule& score, const std::vector<BarPlan>& plan) {
     int sounding = -1;  // channel holding a note, -1 = none
     int held_root = -1;
+    // Keys off the sounding note, if there is one, and leaves none sounding.
+    auto release_note = [&](int row) {
+        if (sounding >= 0) release(score, row, sounding);
+        sounding = -1;
+    };
     // The new note goes on whichever bass channel is free while the old one is keyed off in the
     // same row, so the release tail and the new attack overlap.
     auto strike = [&](int row, int midi, int volume) {
         const int next = sounding == bass_a ? bass_b : bass_a;
-        if (sounding >= 0) release(score, row, sounding);
+        release_note(row);
         play(score, row, next, bass, midi, volume);
         sounding = next;
     };
@@ -416,8 +429,7 @@
         const int root = place(p.chord.pitch_classes[0], 34);
         switch (p.bass) {
         case BassStyle::none:
-            if (sounding >= 0) release(score, row, sounding);
-            sounding = -1;
+            release_note(row);
             held_root = -1;
             break;
         case BassStyle::held:
@@ -426,9 +438,7 @@
             if (sounding < 0 || root != held_root) strike(row, root, p.bass_volume);
             else set_volume(score, row, sounding, p.bass_volume);
             held_root = root;
-            if (p.bass_fade_to >= 0)
-                for (int r = 2; r < rows_per_bar; r += 2)
-                    set_volume(score, row + r, sounding, p.bass_volume + (p.bass_fade_to - p.bass_volume) * r / rows_per_bar);
+            fade_volume(score, row, sounding, p.bass_volume, p.bass_fade_to);
             break;
         case BassStyle::moving:
             // A moving bar strikes three times, on rows 0, 10 and 14; the last strike is an octave
@@ -442,7 +452,7 @@
         }
     }
     // When the final bar's plan leaves a note sounding, its key-off goes on that bar's first row.
-    if (sounding >= 0) release(score, song_bars * rows_per_bar - rows_per_bar, sounding);
+    release_note(song_bars * rows_per_bar - rows_per_bar);
 }
 
 void write_arp(XmModule& score, const std::vector<BarPlan>& plan) {
